The picture format table keeps its promises only in comments. If a format's row goes missing, is repeated, has an ending with a capital or a dot, or carries a label that names a different ending, the program still builds. It then fails later, in a lookup or in a save dialog. The PNG resolutions have the same weakness. Make such a mistake in either table stop the build with a message that says which rule is broken. Lookups by format and by ending must answer as they do today for the present formats.

The weakness is easiest to see in EntryOf. It runs std::find_if over kFormats and dereferences the result at once, and a comment states that each of the four PictureFormat values has a row. Nothing checks that statement. If it stops being true, the search returns kFormats.end(), and dereferencing it is undefined behaviour. The header tells a maintainer that a new format is a row in this table, so the table is exactly the thing that people will extend by hand.

The declared type makes a missing row harder to notice. kFormats is a std::array of four entries, and an aggregate with three initializers still compiles. The fourth element is then value-initialized: its format is the enumerator with value 0, which is Png, and its ending is an empty string_view. Suppose the PDF row is lost in a merge. The present code builds, EntryOf(PictureFormat::Pdf) dereferences the end iterator, and the table silently holds two rows for Png, one of them blank.

FormatOfEnding has a milder form of the same problem. It returns the first row whose ending matches, so when two rows share an ending, the later one can never be found. Suppose the GIF row is copied from the PNG row and keeps the ending "png". FormatOfEnding("gif") then gives std::nullopt and FormatOfEnding("png") gives Png, while EntryOf(PictureFormat::Gif).ending is "png". The save dialog takes its ending from EntryOf, so a GIF would be given a PNG's ending, which is precisely what the header says must not happen.

Everything in the table is already constexpr, so the natural place for these rules is the compiler. I considered a runtime check at startup, but it would report a programming mistake to a user, and each front end would have to run it. A unit test would catch the mistake too, but only after a build, and away from the row that caused it. A static_assert next to the tables costs nothing when the program runs, and its message states the rule to whoever has just broken it.

For the lookup by format I want a template, RowOf, that takes the format as its parameter, asserts that exactly one row has it, and returns that row. EntryOf then becomes a switch whose cases instantiate RowOf for Png, Svg, Gif and Pdf. Losing the PDF row now fails in RowOf<PictureFormat::Pdf>, where the count is 0, and also in RowOf<PictureFormat::Png>, where the blank element makes the count 2. Indexing the table by the enumerator's value would be shorter, but it would tie the row order to the enumeration, and the row order already has another job: it decides the order and the default in the dialogs.

The switch has no default on purpose. PictureFormat has no enumerator that gives a count, and I am leaving the header alone, so no assertion can discover a value appended to the enumeration. What can discover it is the compiler's usual warning about an unhandled enumerator, and a default label would silence that warning. Whether the build treats this warning as an error still has to be checked. After the switch I call std::abort, which needs cstdlib. None of the four values reaches it, and stopping there is better than the end iterator that the present code would dereference.

For the lookup by ending, the search moves into a constexpr helper, RowWithEnding, which both FormatOfEnding and the uniqueness assertion use. The assertion looks up each row's own ending and requires that the row found is that very row. Because the comparison goes through SameLetters, "PNG" and "png" count as the same ending, just as they do for callers. SameLetters has to become constexpr for this, and its body already qualifies, since std::equal is constexpr in C++20, the standard that the header's std::span and defaulted comparison already require.

Distinct endings are not enough, because an ending must also be one that a name can yield. The header defines EndingOf as what follows the last dot, so a row with the ending ".gif" could never match a file name. I therefore require a non-empty ending of lower-case ASCII letters and digits. That also rejects the blank element, and it keeps FormatOfEnding("") at std::nullopt for any table that builds.

The labels need a rule as well, because the user reads them as the file type in the dialog. A label has to end with the row's ending in the form "(*.png)". LabelNames strips the closing bracket, then the ending, and then looks for "(*.", so it needs no string building at compile time. I apply the same check to the labels in kPngResolutions, against the ending in PNG's own row. A second rule there requires that no resolution repeats another and that none is 1, because the header gives 1 to the surface's exact pixels, which is the format's own choice. Only the Czech source text is checked; translations are resolved elsewhere.

For the present formats, callers should notice no difference. FormatOfEnding("PNG") matches the "png" row and gives Png both before and after, and FormatOfEnding("txt") gives std::nullopt in both. EntryOf still returns a reference into kFormats itself, not a copy, so code that keeps the reference or its string_views remains safe. The comment above kFormats does have to change, since with distinct endings the row order no longer affects which row an ending finds.

The assertions run at every build, so they need no test of their own. What a test should pin down is the runtime side of the two lookups that I am rewriting. For each row of PictureFormats(), EntryOf of its format should return that same row, and FormatOfEnding of its ending should return its format. Beside that loop, a mixed-case ending such as "Gif" should give Gif, while "txt" and the empty string should give nothing. These cases hold under the present code too, so they would show that the rewrite keeps the answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "shell/core/Translation.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The row order matters: dialogs list their types in this order, so the first offered row is the
-// default, and FormatOfEnding returns the first row whose ending matches.
+// default. It does not matter to the lookups: each format has one row and no two rows share an
+// ending, which the static_asserts below hold the table to.
 constexpr std::array<PictureFormatEntry, 4> kFormats = {{
     {PictureFormat::Png, "PNG", "png", "image/png", Marked("Obrázek PNG (*.png)"), kPictureDialog | kPageDialog | kDriver},
     {PictureFormat::Svg, "SVG", "svg", "image/svg+xml", Marked("Vektorový obrázek SVG (*.svg)"),
@@ -40,27 +42,85 @@
 
 // Only ASCII letters compare without regard to case, so "PNG" equals "png"; every other byte,
 // UTF-8 included, must match exactly.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
 }
 
+// The format's row; it builds only where the table has exactly one.
+template <PictureFormat kWanted>
+constexpr const PictureFormatEntry& RowOf() {
+  constexpr auto wanted = [](const auto& e) { return e.format == kWanted; };
+  static_assert(std::count_if(kFormats.begin(), kFormats.end(), wanted) == 1,
+                "each picture format has exactly one row in kFormats");
+  return *std::find_if(kFormats.begin(), kFormats.end(), wanted);
+}
+
+// The first row with this ending, in any case, or kFormats.end().
+constexpr auto RowWithEnding(std::string_view ending) {
+  return std::find_if(kFormats.begin(), kFormats.end(),
+                      [ending](const auto& e) { return SameLetters(e.ending, ending); });
+}
+
+// Whether the ending can be what follows a name's last dot, written as the table writes it.
+constexpr bool PlainEnding(std::string_view ending) {
+  return !ending.empty() && std::all_of(ending.begin(), ending.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Whether a dialog's file type closes with the ending its files get: "(*.png)".
+constexpr bool LabelNames(std::string_view label, std::string_view ending) {
+  if (!label.ends_with(')')) return false;
+  label.remove_suffix(1);
+  if (!label.ends_with(ending)) return false;
+  label.remove_suffix(ending.size());
+  return label.ends_with("(*.");
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const auto& e) { return PlainEnding(e.ending); }),
+              "an ending is lower-case ASCII letters and digits, without its dot");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const auto& e) { return &*RowWithEnding(e.ending) == &e; }),
+              "no two rows of kFormats share an ending");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const auto& e) { return LabelNames(e.label, e.ending); }),
+              "a format's label closes with its ending, as in (*.png)");
+
+// The exact pixels, times 1, are the PNG row's own choice.
+static_assert(std::all_of(kPngResolutions.begin(), kPngResolutions.end(),
+                          [](const auto& r) {
+                            return r.times != 1 &&
+                                   std::count_if(kPngResolutions.begin(), kPngResolutions.end(),
+                                                 [&r](const auto& other) { return other.times == r.times; }) == 1;
+                          }),
+              "each further PNG resolution is listed once, and none is the exact pixels");
+static_assert(std::all_of(kPngResolutions.begin(), kPngResolutions.end(),
+                          [](const auto& r) { return LabelNames(r.label, RowOf<PictureFormat::Png>().ending); }),
+              "a PNG resolution's label closes with PNG's ending");
+
 }  // namespace
 
 std::span<const PictureFormatEntry> PictureFormats() { return kFormats; }
 
 const PictureFormatEntry& EntryOf(PictureFormat format) {
-  // Each of the four PictureFormat values has a row in kFormats, so the search always finds one.
-  return *std::find_if(kFormats.begin(), kFormats.end(), [format](const auto& e) { return e.format == format; });
+  // There is no default, so that the compiler can warn of a format without a case here.
+  switch (format) {
+    case PictureFormat::Png: return RowOf<PictureFormat::Png>();
+    case PictureFormat::Svg: return RowOf<PictureFormat::Svg>();
+    case PictureFormat::Gif: return RowOf<PictureFormat::Gif>();
+    case PictureFormat::Pdf: return RowOf<PictureFormat::Pdf>();
+  }
+  // Every value of PictureFormat has returned above.
+  std::abort();
 }
 
 std::optional<PictureFormat> FormatOfEnding(std::string_view ending) {
-  for (const auto& entry : kFormats) {
-    if (SameLetters(entry.ending, ending)) return entry.format;
-  }
-  return std::nullopt;
+  const auto row = RowWithEnding(ending);
+  if (row == kFormats.end()) return std::nullopt;
+  return row->format;
 }
 
 std::string_view EndingOf(std::string_view path) {
